Running out of memory while a string constant's record is made is handled unevenly. `GameFile_StringRecord` promises null in that case, yet an allocation failure for the record list escapes as `std::bad_alloc`. `GameFile_NamedStringRecord` remembers a slot as searched even when the string was found and only its record could not be made, so the slot answers null until the table changes. Both functions should return null for such a shortage and succeed on a later call once memory is available. A slot's text should still be searched for only once per table.

The header states the contract for `GameFile_StringRecord`: null when the index is outside the table or memory runs out. The present body keeps that promise for one of its two allocations. When `RefString_Create` returns null, the function returns null, the entry stays empty and a later call can try again. The other allocation is `records.assign(g_count, nullptr)`, which sizes the list on the first request after a table change. That is a plain `std::vector` allocation, so a failure throws `std::bad_alloc` straight through the function.

The second weakness is in `GameFile_NamedStringRecord`. It sets `g_namedSearched[at]` to true before it calls `FindString`, and any later call that finds no remembered record returns null as soon as it sees that flag. The flag therefore stands for two different outcomes: the table has no such text, or the text is there but its record could not be made. The first outcome is permanent for a given table, while the second is a passing shortage. Treating them alike turns one failed allocation into a lasting null for that slot.

Take a table of 3 strings, an empty record list and a request for index 1, with the list allocation failing. Today `assign(3, nullptr)` throws and the caller gets `std::bad_alloc` instead of the documented null. With the change the same call returns null and the list still has size 0. The next call for index 1 finds 0 entries where 3 are needed, builds the list, creates the record and returns it with a reference for the caller.

For the named case, suppose slot 4 asks for a text that sits at index 7, and `RefString_Create` fails on that first call. Today the flag for slot 4 is already true, so the call returns null and so does every later call for slot 4 until `GameFile_SetStringTable` resets the flags. With the change, slot 4 remembers that the search is done and that it gave 7. The first call still returns null, but the second goes directly to `GameFile_StringRecord(7)` and succeeds if memory allows.

The smallest repair for the slot would be to reset the flag whenever the record comes back null. I don't want that, because the header also promises that only a slot's first call searches the table, and `FindString` is a linear scan over the strings. Repeating that scan on each call during a shortage would break the promise at a bad moment. Keeping the index next to the flag separates the two outcomes and preserves the single search. A small struct with default member values also lets the array stay `constinit`, which a bare index array with a non-zero "not searched" value would make more awkward.

For the list, I move the sizing into a helper that returns a `bool` and catches `std::bad_alloc` there. The `try` block then covers only the one allocation it is meant for, and `GameFile_StringRecord` keeps its plain style of returning null on failure. I build a separate vector and swap it in, rather than catching around `assign`, because then the state after a failure is obvious: `records` has not been touched. That matters because a list that is partly set up would break the rule that it is either empty or has one entry per string.

The helper is called after the check that `text` is not null, so an index outside the table still returns null without allocating anything. When the list already has the right size, the helper returns true at once. The ordinary path therefore produces the same records and the same reference counts as before. The remembered search results have to be reset in `GameFile_SetStringTable` exactly where the flags are reset now, since an index from one table means nothing in the next.

One difference is noticeable to callers: where `std::bad_alloc` used to come out of these two functions for the record list, they now get null. The interpreter checks the index against `GameFile_StringCount` before it asks for a record, so for it a null means memory ran out. It could already receive that null from a failed `RefString_Create`, so it probably handles it, but I still have to check. The type built-in that returns `GameFile_NamedStringRecord` must already cope with null, because a table need not contain a kind name.

I am leaving a text that is truly absent from the table as it is. Its search ends with index -1, later calls return null without scanning again, and only a table change clears that. This is the case the old flag was right about, and it should stay cheap.

A test for the failure paths needs a way to make an allocation fail on demand, probably through a replaced `operator new` for the list and a similar switch in the memory manager for the record. It should pin down that the first call returns null without throwing, and that the next call returns a record with the right text. For a named slot it should also check that a table change after a failure makes the slot look up its text afresh. The existing string constant tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "value/ref_string.h"
@@ -16,8 +17,15 @@
 
 std::vector<RefString*>& Records() { return g_GameFileStringRecords; }
 
-// Per slot of GameFile_NamedStringRecord: whether the table was searched for the slot's text.
-constinit std::array<bool, kNamedStringSlots> g_namedSearched{};
+// What the search of the table for a slot's text gave. Kept apart from the slot's record: a
+// string that was found may still lack its record, when memory ran out while it was made.
+struct NamedSearch {
+  bool done = false;   // whether the table was searched
+  int32_t index = -1;  // the string's index once searched; -1: the table holds no such string
+};
+
+// Per slot of GameFile_NamedStringRecord: the search for the slot's text.
+constinit std::array<NamedSearch, kNamedStringSlots> g_namedSearches{};
 
 // The index of the first string of the table whose text is 'text', or -1.
 int32_t FindString(const char* text) {
@@ -28,6 +36,21 @@
     if (static_cast<size_t>(length) == bytes && std::memcmp(t, text, bytes) == 0) return i;
   }
   return -1;
+}
+
+// Gives the record list its one entry per string of the table, unless it has them already.
+// False when memory runs out: the list is then as it was, and a later call may try again.
+bool MakeRecordList() {
+  std::vector<RefString*>& records = Records();
+  const auto count = static_cast<size_t>(g_count);
+  if (records.size() == count) return true;
+  try {
+    std::vector<RefString*> made(count, nullptr);
+    records.swap(made);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void ReleaseRecords() {
@@ -51,7 +74,7 @@
 void GameFile_SetStringTable(const uint8_t* image, const uint32_t* offsets, int32_t count) {
   ReleaseRecords();
   g_GameFileNamedRecords.fill(nullptr);
-  g_namedSearched.fill(false);
+  g_namedSearches.fill(NamedSearch{});
   bool empty = image == nullptr || offsets == nullptr || count <= 0;
   g_image = empty ? nullptr : image;
   g_offsets = empty ? nullptr : offsets;
@@ -85,9 +108,9 @@
   int32_t length = 0;
   const char* text = GameFile_GetString(index, &length);
   if (text == nullptr) return nullptr;
-  std::vector<RefString*>& records = Records();
-  if (records.size() != static_cast<size_t>(g_count)) records.assign(g_count, nullptr);
-  RefString*& record = records[static_cast<size_t>(index)];
+  // Out of memory, here or for the record below: null, and the next call tries again.
+  if (!MakeRecordList()) return nullptr;
+  RefString*& record = Records()[static_cast<size_t>(index)];
   if (record == nullptr) {
     record = RefString_Create(text, length);
     if (record == nullptr) return nullptr;
@@ -104,10 +127,15 @@
   if (static_cast<uint32_t>(slot) >= g_GameFileNamedRecords.size()) return nullptr;
   if (RefString* record = GameFile_FoundStringRecord(slot)) return record;
   const auto at = static_cast<size_t>(slot);
-  if (g_namedSearched[at]) return nullptr;
-  g_namedSearched[at] = true;
-  const int32_t index = FindString(text);
-  if (index < 0) return nullptr;
-  g_GameFileNamedRecords[at] = GameFile_StringRecord(index);  // the table's list keeps it
-  return g_GameFileNamedRecords[at];
+  NamedSearch& search = g_namedSearches[at];
+  if (!search.done) {
+    search.index = FindString(text);
+    search.done = true;
+  }
+  if (search.index < 0) return nullptr;  // no such string: final until the table changes
+  // Null when memory runs out: the slot then stays without a record, and its next call tries
+  // again from the index, with no second search.
+  RefString* record = GameFile_StringRecord(search.index);
+  g_GameFileNamedRecords[at] = record;  // the table's list keeps it
+  return record;
 }
